The theme removal tests compare only the names of the files in the folder. A failed removal that brought a theme back empty, or with its two files mixed up, would still pass, although the user would have lost the theme. Please make these tests check the bytes of the files that must survive, both after a failed move and for a theme that stays when another is removed. Also cover two failures that have no case of their own: the information file alone cannot be moved, and the moved files cannot be deleted afterwards.

The removal tests judge the folder through files_in, which returns a std::set<std::string> of file names. In AFailedStepLosesNothing, the variable before is such a set, and the checks after a failed removal compare a fresh set with it. This proves that the right names are present, but says nothing about what the files hold. The test's title promises that nothing is lost, and for a theme the bytes are what matters.

Take a folder with only the theme Autumn, and suppose a faulty rollback recreates Autumn.icf as an empty file. Under the present check both sides are the set of Autumn.icf and Autumn.img, so the comparison passes. If the comparison also covers the bytes, before maps Autumn.icf to "1,0,sample.jpg,4\n" while the later snapshot maps it to an empty string, so the check fails as it should. The same applies if the two files come back with their contents exchanged.

I therefore want a second helper, contents_of, that returns a std::map from file name to file bytes. A map comparison still fails on a missing or an extra file, because the names are its keys, so replacing the set in the failure test loosens nothing. The map is also sorted, so the order of directory entries does not matter, which is the property files_in has for the same reason. I read in binary mode, because TempFolder::write also writes in binary mode.

I considered changing files_in itself to return the map. That would force the checks that care only about names to spell out contents as well, and emptiness checks would gain nothing from it. Keeping both helpers lets each check say what it means. Reading one file by hand inside each test would also work, but it would repeat the stream code and would probably miss a file sooner or later.

The fixture has a related weakness. add_theme writes the same four bytes, "data", into every container, so a container that ended up under another theme's name would be indistinguishable even in a byte comparison. Writing "data of " followed by the theme's name removes that blind spot. For Autumn the container then holds "data of Autumn", and for Birds it holds "data of Birds". The listing goes by file names according to its header, so the different bytes should not affect the listing tests.

DeletesBothFilesAndLeavesNothingBehind removes Birds while Autumn stays, and then checks that Autumn.icf and Autumn.img are the files left. I keep that check and add one on the bytes, with both expected values written out. Literal values are better than a snapshot here, because they also show that contents_of reads what add_theme wrote. If the helper returned empty strings for every file, the before and after comparisons in the failure test would agree with each other, and only a literal expectation would expose it.

The failure test makes the container's rename fail, and then makes every rename fail. The case between them is missing: only the information file refuses to move while the container could. The contract of remove_theme_files is that both files go or neither does, so the result must be false and the folder must match before. I inject a rename that returns false when from ends with ".icf" and otherwise calls real_rename. The check does not depend on which file the implementation tries first, because either the container never moves or it has to come back.

The other uncovered failure comes after the moves. ThemeFileOps describes remove as best effort, and the header says that the files are moved aside under hidden names which no listing shows. So if deletion does nothing, the theme should still be gone for the user, and the result should be true, because the header gives false for a theme that is still there. I replace ops.remove with an empty lambda and keep the real rename and exists.

That new test should not pin down the hidden names, since they are an implementation detail and the header does not spell them out. It checks that Birds.icf and Birds.img no longer exist, and then asks get_modules for the list with "Birds" as the active theme. The expected result is a single name, "Autumn", with selected at 0 and active rewritten to "Autumn". This is what the configuration window relies on: leftover files must not reappear as a theme that can be chosen.

All of this stays within the test code, and the expectations follow from the documented contract, so no change to the removal code should be needed. The file needs the standard headers for file streams, stream iterators and maps. The opening comment says that a failed rename leaves the folder as it was, which is weaker than what the tests will show, so I reword it to mention the bytes and the case where deletion fails.

@@ -3,7 +3,8 @@
  * same order list_themes gives and selects the active theme by exact name, rewriting the active
  * name to the first theme, or to empty, when no match exists. check_removal refuses to remove the
  * only theme or a blank name. remove_theme_files deletes both of a theme's files, and through
- * injected ThemeFileOps the tests show that a failed rename leaves the folder as it was.
+ * injected ThemeFileOps the tests show that a failed rename leaves every file with the bytes it
+ * had, and that moved files which cannot be deleted no longer count as a theme.
  * version_label formats version numbers.
  */
 #include "saver/theme_configuration.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 
 #include "support/temp_folder.h"
@@ -26,7 +30,20 @@
 void add_theme(const TempFolder& folder, const std::string& name,
                const std::string& icf_ext = "icf") {
     folder.write(name + "." + icf_ext, "1,0,sample.jpg,4\n");
-    folder.write(name + ".img", "data");
+    // The name is part of the bytes, so containers of different themes can be told apart.
+    folder.write(name + ".img", "data of " + name);
+}
+
+// The bytes of every file by its name, to tell a file that survived whole from one that only
+// kept its name.
+std::map<std::string, std::string> contents_of(const TempFolder& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::directory_iterator(folder.path())) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().filename().string()].assign(std::istreambuf_iterator<char>(in),
+                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 // A set, so the comparisons ignore the order of directory entries.
@@ -115,6 +132,10 @@
     // Removal finds the information file in its upper-case spelling too.
     EXPECT_TRUE(remove_theme_files(folder.slash(), "Birds"));
     EXPECT_EQ(files_in(folder), (std::set<std::string>{"Autumn.icf", "Autumn.img"}));
+    // The theme that stays keeps its bytes as well as its names.
+    EXPECT_EQ(contents_of(folder),
+              (std::map<std::string, std::string>{{"Autumn.icf", "1,0,sample.jpg,4\n"},
+                                                  {"Autumn.img", "data of Autumn"}}));
 
     // A theme whose container is already gone goes by its information file alone.
     fs::remove(folder.path() / "Autumn.img");
@@ -133,7 +154,7 @@
 TEST(ThemeRemoval, AFailedStepLosesNothing) {
     TempFolder folder;
     add_theme(folder, "Autumn");
-    const std::set<std::string> before = files_in(folder);
+    const std::map<std::string, std::string> before = contents_of(folder);
 
     // The container cannot be moved: the information file comes back.
     ThemeFileOps ops = real_theme_file_ops();
@@ -144,12 +165,39 @@
         return from.ends_with(".img") ? false : real_rename(from, to);
     };
     EXPECT_FALSE(remove_theme_files(folder.slash(), "Autumn", ops));
-    EXPECT_EQ(files_in(folder), before);
+    EXPECT_EQ(contents_of(folder), before);
+
+    // Only the information file cannot be moved: the container must not go without it.
+    ops.rename = [&](const std::string& from, const std::string& to) {
+        return from.ends_with(".icf") ? false : real_rename(from, to);
+    };
+    EXPECT_FALSE(remove_theme_files(folder.slash(), "Autumn", ops));
+    EXPECT_EQ(contents_of(folder), before);
 
     // Nothing can be moved at all.
     ops.rename = [](const std::string&, const std::string&) { return false; };
     EXPECT_FALSE(remove_theme_files(folder.slash(), "Autumn", ops));
-    EXPECT_EQ(files_in(folder), before);
+    EXPECT_EQ(contents_of(folder), before);
+}
+
+TEST(ThemeRemoval, MovedFilesThatCannotBeDeletedAreNoTheme) {
+    TempFolder folder;
+    add_theme(folder, "Autumn");
+    add_theme(folder, "Birds");
+    // Both moves work, but the deletion afterwards has no effect.
+    ThemeFileOps ops = real_theme_file_ops();
+    ops.remove = [](const std::string&) {};
+    EXPECT_TRUE(remove_theme_files(folder.slash(), "Birds", ops));
+    const std::set<std::string> after = files_in(folder);
+    EXPECT_FALSE(after.contains("Birds.icf"));
+    EXPECT_FALSE(after.contains("Birds.img"));
+
+    // Whatever is left under hidden names is not listed, so the other theme becomes active.
+    std::string active = "Birds";
+    const ConfigThemeList list = get_modules(folder.slash(), active);
+    EXPECT_EQ(list.names, std::vector<std::string>{"Autumn"});
+    EXPECT_EQ(list.selected, 0);
+    EXPECT_EQ(active, "Autumn");
 }
 
 TEST(VersionLabel, PlainNumbersWithoutLeadingZeros) {
